Holding Command over a staff sounds the pitch under the pointer, but only if Command is already down when the pointer reaches that pitch. If the pointer rests on a step first and Command is pressed afterwards, nothing sounds until the pointer moves to another pitch, so checking the step one is about to click means wiggling the mouse. Pressing Command over a resting pointer should sound that pitch too, after a short pause of about a quarter of a second, so that shortcuts typed quickly with the pointer over the staff stay silent. Sounds made by moving the pointer stay immediate.

The gap is in the `pitchHover` handler. It runs when a bar reports a pitch, and only at that moment does it ask `QGuiApplication::queryKeyboardModifiers()` whether Command is held. If Command is up, the handler does nothing and forgets the pitch. A later press of Command makes no pitch report, so nothing looks at the keyboard again.

Take a pointer that comes to rest on pitch 60 with no key held. Today the handler gets 60, finds no `ControlModifier` and returns. The user then presses Command, and no sound follows, because the value 60 is not kept anywhere in these lines. With the new behaviour the 60 is remembered, the press starts a 250 ms wait, and at its end `previewNote(60)` runs if Command is still down.

So two things are needed: the last reported pitch has to be kept, and something has to notice the key going down. Both belong together, because the key matters only while there is a pitch to sound. I put them into a small local class, `PitchPreview`, which the bar handlers share. The rule for sounding, an engine present and Command held right now, moves into that class, so a moved pointer and a pressed key answer to the same condition.

The obvious alternative is to poll the modifiers with a repeating timer while a pitch is hovered. That does work all the time the pointer is over a staff, and it cannot tell a lone Command from the start of a shortcut. Another is to let the page's keyboard part report the key, but that would probably need a new entry point outside this code, and it would depend on the sheet having the focus. An event filter on the application sees the press wherever the focus is, and it can be limited to the time a pitch is under the pointer.

Limiting it matters, since an application filter sees every event of the program. `setPitch` installs the filter when a pitch appears after none, and removes it when the pitch goes. Moving from 60 to 62 leaves it installed and only replaces the value. The filter always returns false, so it observes events and never swallows one.

A press must not sound at once. Undo or copy typed with the pointer over a staff begins with exactly the same Command press, and a note on every shortcut would be worse than the present silence. Hence the wait. Suppose the pointer rests on 60 and Command+Z is typed with Z arriving 100 ms after Command: today that is silent, and it stays silent, because Z stops the timer well before 250 ms.

For that cancellation I also listen to `ShortcutOverride`. When a key completes a shortcut, Qt may consume it without a normal `KeyPress`, but it normally offers a `ShortcutOverride` first. A mouse press or a wheel turn stops the wait as well, so a quick Command+click or a Command+scroll does not set off a delayed sound. The limit I accept is a user who holds Command longer than the pause before pressing the second key: that hold sounds the pitch, since by then it looks the same as asking for it.

One physical key press can pass an application filter several times. In a widget program it goes to the native window first, then to the focus widget, and on to its parents if it is ignored. Restarting the timer for each of those would be mostly harmless, but I would rather count one press once, so the wait starts only when `watched->isWindowType()` is true. Auto-repeated key events are ignored entirely, because a platform that repeats a held modifier would otherwise keep stopping or restarting the wait.

Moving the pointer keeps its present timing. `setPitch` stops any pending wait and then calls `sound()` directly, so with Command held a report of 64 sounds 64 immediately, exactly as now. Stopping the wait first also prevents a double sound: if the pointer moves during the pause, the new pitch sounds on arrival and the timer does not fire for it a second time.

The remembered pitch must not outlive the hover. A report with no pitch clears it, and I expect a bar to send that when the pointer leaves its staff. I do not want to rest only on that, so `staffHover` clears it too. It must not do so on every leave, though: as the comment there says, entering bar 5 may come before leaving bar 4, and the pitch may already be bar 5's. Clearing only once `hoveredBars` is empty respects that order, because after {4, 5} becomes {5} the pitch stays.

For ownership, the handlers hold the object through a `std::shared_ptr`, and it holds the page through a `QPointer`. It therefore goes away with the handlers that feed it, and Qt drops the filter of a destroyed object. If the page goes first, `sound()` sees a null page and returns. The handlers also keep their `self` check, in line with the comment that a bar item may outlive a page being torn down.

The engine is looked up when the sound is made and is not stored along with the pitch. Up to 250 ms pass between press and sound, and the page's inputs can be replaced in between, so reading `inputs().audioEngine` at the end is the safe choice. The same goes for the modifiers: `sound()` queries them again, so a Command released without the application seeing the release still gives silence.

The class needs no `Q_OBJECT`, as it declares no signals or slots and only overrides `eventFilter`. The timer connects to a lambda with the object as context. The file then needs the headers for `QEvent`, `QKeyEvent` and `QTimer`, and nothing in any header has to change, because the handlers keep their signatures.

A test should pin down four sequences. Pitch 60 followed by a lone Command press sounds 60 once after the pause, and not before it. Command followed quickly by another key sounds nothing. Command already held when 62 is reported sounds 62 without waiting. Leaving the last hovered staff and then pressing Command sounds nothing. The queried modifier state comes from the platform, so such a test probably needs a way to control it; that still has to be checked before relying on simulated key events alone.

@@ -16,7 +16,10 @@
 #include "sheet/edit/note_ops.h"
 #include "sheet/engrave/note_values.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QTimer>
 
 namespace cv {
 
@@ -57,6 +60,84 @@
     return d;
 }
 
+namespace {
+
+// How long Command has to be held alone before the pitch under a resting pointer sounds. The other
+// key of a shortcut usually follows sooner, so typing one over a staff stays silent.
+constexpr int kCommandPauseMs = 250;
+
+// Sounds the pitch under the pointer while Command is held: at once when the pointer reaches a pitch
+// with the key down, after a short pause when the key goes down over a resting pointer. It watches the
+// application's events only while there is a pitch to sound. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class PitchPreview final : public QObject {
+  public:
+    explicit PitchPreview(PageSheet* page) : page_(page) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kCommandPauseMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { sound(); });
+    }
+
+    // The pitch under the pointer now, or none. A pending pause ends here, so that a pitch reached
+    // during it does not sound twice.
+    void setPitch(std::optional<int> pitch) {
+        wait_.stop();
+        if (pitch.has_value() != pitch_.has_value()) {
+            if (pitch)
+                qGuiApp->installEventFilter(this);
+            else
+                qGuiApp->removeEventFilter(this);
+        }
+        pitch_ = pitch;
+        sound();
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: // a key that completes a shortcut may send no key press
+            onKey(*watched, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wait_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void onKey(const QObject& watched, const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return;
+        const bool command = key.key() == Qt::Key_Control;
+        if (command && key.type() == QEvent::KeyPress) {
+            // One press reaches the window first and then its widgets; it counts once.
+            if (watched.isWindowType()) wait_.start();
+        } else if (!command || key.type() == QEvent::KeyRelease) {
+            wait_.stop();
+        }
+    }
+
+    void sound() {
+        // With the engine of the active tab, asked for when the sound is due.
+        if (!page_ || !pitch_ || !page_->inputs().audioEngine) return;
+        // Qt reports the Command key as ControlModifier on macOS. The query asks for the keys held
+        // right now, not those of the last event handled.
+        if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
+            page_->inputs().audioEngine->previewNote(*pitch_);
+    }
+
+    QPointer<PageSheet> page_;
+    std::optional<int> pitch_;
+    QTimer wait_;
+};
+
+} // namespace
+
 BarPageHandlers PageSheet::barPageHandlers() {
     QPointer<PageSheet> self(this);
     // Each handler acts only while the page exists: a bar item may outlive a page being torn down.
@@ -65,6 +146,8 @@
             if (self) self->applyOutcome(op(*self->song(), args...));
         };
     };
+    // Shared by the handlers that report the pointer; it goes when they go.
+    const auto preview = std::make_shared<PitchPreview>(this);
     BarPageHandlers h;
     h.updateBar = [self](int bar, BarPtr newBar) {
         if (!self) return;
@@ -103,7 +186,7 @@
     h.beatAnchors = [self](int bar, const QList<BeatAnchor>& anchors) {
         if (self) self->handleBeatAnchors(bar, anchors);
     };
-    h.staffHover = [self](int bar, bool hovered) {
+    h.staffHover = [self, preview](int bar, bool hovered) {
         if (!self) return;
         // The step-cursor glyph hides over bars; its visibility is the note-entry layer's.
         if (hovered) {
@@ -113,6 +196,9 @@
             self->state_.hoveredBars.insert(bar);
         } else {
             self->state_.hoveredBars.remove(bar);
+            // Over no staff there is no pitch left to sound. While another bar is still hovered the
+            // pitch may already be that bar's, so it stays.
+            if (self->state_.hoveredBars.isEmpty()) preview->setPitch(std::nullopt);
         }
         // The glyph depends on the set, so it is updated after the change.
         self->noteKeys_->updateGlyph();
@@ -129,13 +215,9 @@
     h.autoNoteDoubleTap = [self](int bar, double beat, int step) {
         if (self) self->noteTaps_->autoNoteDoubleTap(bar, beat, step);
     };
-    h.pitchHover = [self](std::optional<int> pitch) {
-        // Sounds only while Command is held, with the engine of the active tab.
-        if (!self || !pitch || !self->inputs_.audioEngine) return;
-        // Qt reports the Command key as ControlModifier on macOS. The query asks for the keys held
-        // right now, not those of the last event handled.
-        if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
-            self->inputs_.audioEngine->previewNote(*pitch);
+    h.pitchHover = [self, preview](std::optional<int> pitch) {
+        // Sounds only while Command is held; the pitch is kept for a Command pressed later.
+        if (self) preview->setPitch(pitch);
     };
     h.chordTab =
         edit([](const Song& song, int bar, int slot, bool back) { return chordTab(song, bar, slot, back); });
